The two faces share a neck, head, brows, eyes, nose and mouth, but each face spells out that sequence itself with bare positional numbers. Reading what makes one speaker differ from the other means comparing two call lists, and a third speaker would need another copy as well as a separately adjusted cell count. The architect's nose is also shaded from the steward's skin tone. Please have each speaker described in one place by named values, drawn in one common order, with the nose taking its own face's skin. Segments 0 and 1 must stay as they are, and nothing but the architect's nose colour should change in the picture.

Both DrawSteward and DrawArchitect do the same job in the same order. Each draws something behind the head, then the neck and the head, then hair and other details, and finally brows, eyes, nose and mouth. The steward adds a wreath at the end. The shared order is not written down once anywhere: each function repeats it, with a comment warning that the order matters.

The values that distinguish the faces are hard to read in those calls. DrawHead(Cr, kSkin, 25, 0.2) and DrawSmile(Cr, 93, 8.5, true) say nothing about which number is a half-width, an alpha or a height. Comparing the speakers means matching the two lists call by call and looking up each parameter.

The repetition also hides a real mistake. DrawNeck and DrawHead receive the skin as an argument, and the architect passes kSkinYoung to both. DrawNose takes only a length and always strokes with Shade(kSkin, 0.6), so the architect gets a nose line derived from the steward's skin. The comment above DrawNose even states this, and no caller can do anything about it.

The numbers show the size of the error. kSkin is 0xDDA57C, which is 221, 165, 124 in bytes, and Shade probably multiplies each component by its factor. The architect's nose line is therefore about 133, 99, 74 today. Derived from kSkinYoung, 0xE6B48C or 230, 180, 140, it becomes 138, 108, 84. That is slightly lighter and less saturated, and it belongs to the face around it. The steward passes kSkin, so his nose colour stays the same.

I want one description per speaker and one routine that draws any description. TFace holds the skin, the measures of the shared features, and three lists of parts that only that speaker has. DrawFace walks through it: the parts behind the head, neck, head, the parts over the head, brows, eyes, nose, mouth, and the parts over the features. The order then lives in one function, where a single comment can explain it.

The smallest alternative is to give DrawNose a skin argument and stop there. That cures the colour but leaves the cause, because the next shared feature could again be wired to the wrong face. With DrawFace, the neck, head and nose all read the same Skin member, so they cannot disagree within a face.

Another possibility is a base class with a virtual method for each speaker's own parts. That is too heavy for drawing functions that hold no state. Plain function pointers are enough, since every such part already has the signature void(cairo_t*). I use a vector for each group because the groups differ in length: the architect has two parts behind the head where the steward has one, and she has nothing over her features. An empty list simply draws nothing, so no null check is needed.

I fill each description by assigning named members inside a small function rather than with a braced initialiser. A positional list of this many values would bring back the unreadable numbers I am trying to remove. Designated initialisers would read well, but they need C++20, and I do not want to depend on that here. Building the descriptions inside functions also means they come into existence only when the generator runs, so they add no further objects to start-up initialisation.

Two fragments need a function of their own before they can go into a list. The steward's wrinkles are drawn inline between the head and his hair, and the architect's earrings are drawn inline after her front hair. Their drawing calls stay exactly as they are. In the lists, DrawStewardWrinkles comes before DrawStewardHair and DrawArchitectEarrings comes after DrawArchitectHairFront, which preserves today's overlaps.

The order matters for more than overlap, because cairo settings such as the line cap persist from one stroke to the next. The wrinkle code sets a round cap, and whatever is stroked later inherits it unless it sets its own. Since every call happens in the same sequence with the same arguments, apart from the skin that DrawNose now takes, each stroke meets the same inherited state as before. This is the main reason I keep the sequence strictly and do not tidy it by, for instance, moving the earrings next to the head.

Brows sit at y 62 and eyes at y 70 on both faces today. I keep these two heights as constants inside DrawFace instead of members, because they do not distinguish the speakers. If a later face needs a different eye line, turning a constant into a member is simple. The nose length, mouth height and mouth half-width do differ, so they belong in the description: 12, 96 and 8 for the steward, and 10, 93 and 8.5 for the architect.

GenerateFaces has a related weakness. It asks GridCells for a literal 2 cells and separately lists two drawing functions, then loops over the cells while indexing the functions. Raising the literal without extending the list would read past its end, while extending only the list would silently leave a speaker out. I take the count from the array with std::size, so the two cannot drift apart. The count is still 2 with two columns, so the arguments to GridCells have the same values and the segments come out the same.

The includes change slightly. The file no longer names std::function, and std::size is declared in <iterator>, so that header takes the place of <functional>. InCell still accepts a std::function, but Kit/Canvas.h includes <functional> for its own declaration, so passing the lambda compiles as before.

A test should pin down two things. The first is that the generator still yields two segments with unchanged rectangles, the steward first. The second is a comparison of the uncompressed canvas before and after. The steward's cell should match in every pixel, and the architect's should differ only around the nose line. With a length of 10, its control points span x 56 to 65 and y 76 to 88 in layout units, which at two pixels per unit is roughly x 112 to 130 and y 152 to 176 from the cell's corner, plus the width of the stroke. Any difference outside that area would mean that a value or the order was copied wrongly. DXT5 works on 4 x 4 blocks, so in the compressed file the difference may reach the edges of the blocks it touches.

@@ -2,7 +2,7 @@
 // ground: the town's steward (segment 0) and the young architect who guides the player
 // (segment 1). Each cell is 120 x 160 layout units drawn at twice that size.
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "Kit/Canvas.h"
 #include "Kit/Decor.h"
@@ -19,6 +19,29 @@
 const TColor kOutline = Rgb(0x2E1F16);
 const TColor kSkin = Rgb(0xDDA57C);
 const TColor kSkinYoung = Rgb(0xE6B48C);
+
+// A piece of the drawing that belongs to one speaker alone.
+using TPart = void (*)(cairo_t* Cr);
+
+// One speaker: the measures of the features that all faces share, and the speaker's own parts in
+// the order they are drawn. Lengths are in layout units; every face is centred on x 60.
+struct TFace {
+  TColor Skin;
+  double HalfWidth = 0;
+  double Blush = 0;  // alpha at the centre of each cheek
+  TColor BrowColor;
+  double BrowThickness = 0;
+  double EyeSize = 0;
+  bool SmilingEyes = false;  // closed into happy arcs
+  double NoseLength = 0;
+  double MouthY = 0;
+  double MouthHalfWidth = 0;
+  bool OpenMouth = false;  // shows the teeth
+
+  std::vector<TPart> Behind;        // before the neck and the head
+  std::vector<TPart> OverHead;      // on the head, under the brows, eyes, nose and mouth
+  std::vector<TPart> OverFeatures;  // last of all
+};
 
 // Fills the current path with a gradient lit from the upper left, then outlines it.
 void FillAndOutline(cairo_t* Cr, const TColor& Base, double X0, double Y0, double X1, double Y1,
@@ -159,13 +182,13 @@
   cairo_stroke(Cr);
 }
 
-// The nose line starts at y 76 and hooks back at about y 76 + Length. Its colour always comes from
-// kSkin, whichever face calls it.
-void DrawNose(cairo_t* Cr, double Length) {
+// The nose line starts at y 76 and hooks back at about y 76 + Length. Its colour is a darker
+// version of the face's own skin.
+void DrawNose(cairo_t* Cr, const TColor& Skin, double Length) {
   cairo_move_to(Cr, 60, 76);
   cairo_curve_to(Cr, 61, 76 + Length * 0.6, 65, 76 + Length, 61, 76 + Length + 1);
   cairo_curve_to(Cr, 59, 77 + Length + 1, 57, 77 + Length, 56, 76 + Length);
-  SetColor(Cr, Shade(kSkin, 0.6));
+  SetColor(Cr, Shade(Skin, 0.6));
   cairo_set_line_width(Cr, 1.1);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(Cr);
@@ -199,6 +222,24 @@
   cairo_stroke(Cr);
 }
 
+// Draws a whole speaker. The order sets the overlaps: what lies behind the head, the neck and the
+// head first, then hair and the like, the features on top of those, and headgear last.
+void DrawFace(cairo_t* Cr, const TFace& Face) {
+  constexpr double kBrowY = 62, kEyeY = 70;
+  for (const TPart Part : Face.Behind)
+    Part(Cr);
+  DrawNeck(Cr, Face.Skin);
+  DrawHead(Cr, Face.Skin, Face.HalfWidth, Face.Blush);
+  for (const TPart Part : Face.OverHead)
+    Part(Cr);
+  DrawBrows(Cr, kBrowY, Face.BrowColor, Face.BrowThickness);
+  DrawEyes(Cr, kEyeY, Face.EyeSize, Face.SmilingEyes);
+  DrawNose(Cr, Face.Skin, Face.NoseLength);
+  DrawSmile(Cr, Face.MouthY, Face.MouthHalfWidth, Face.OpenMouth);
+  for (const TPart Part : Face.OverFeatures)
+    Part(Cr);
+}
+
 // --- the steward -----------------------------------------------------------------------------
 
 void DrawStewardClothes(cairo_t* Cr) {
@@ -270,13 +311,8 @@
   LaurelSprig(Cr, 60, 40, 30, -0.25, 1.2, 5, Leaf, Rgb(0x33401E));
 }
 
-void DrawSteward(cairo_t* Cr) {
-  // Draw order sets the overlaps: clothes, neck and head first, then the features on top, and the
-  // wreath last so it crowns the hair.
-  DrawStewardClothes(Cr);
-  DrawNeck(Cr, kSkin);
-  DrawHead(Cr, kSkin, 25, 0.2);
-  // Wrinkles of a life spent smiling.
+// Wrinkles of a life spent smiling.
+void DrawStewardWrinkles(cairo_t* Cr) {
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   SetColor(Cr, Rgb(0x9A6A4A, 0.7));
   cairo_set_line_width(Cr, 0.8);
@@ -289,13 +325,27 @@
   cairo_move_to(Cr, 79, 71);
   cairo_line_to(Cr, 82, 71.5);
   cairo_stroke(Cr);
-  DrawStewardHair(Cr);
-  DrawBrows(Cr, 62, Rgb(0xC9C3BA), 2.6);
+}
+
+TFace StewardFace() {
+  TFace Face;
+  Face.Skin = kSkin;
+  Face.HalfWidth = 25;
+  Face.Blush = 0.2;
+  Face.BrowColor = Rgb(0xC9C3BA);
+  Face.BrowThickness = 2.6;
   // The steward's eyes are closed arcs, and his smile is a plain line.
-  DrawEyes(Cr, 70, 2.8, true);
-  DrawNose(Cr, 12);
-  DrawSmile(Cr, 96, 8, false);
-  DrawWreath(Cr);
+  Face.EyeSize = 2.8;
+  Face.SmilingEyes = true;
+  Face.NoseLength = 12;
+  Face.MouthY = 96;
+  Face.MouthHalfWidth = 8;
+  Face.OpenMouth = false;
+  Face.Behind = {&DrawStewardClothes};
+  Face.OverHead = {&DrawStewardWrinkles, &DrawStewardHair};
+  // The wreath comes last so it crowns the hair.
+  Face.OverFeatures = {&DrawWreath};
+  return Face;
 }
 
 // --- the architect ---------------------------------------------------------------------------
@@ -382,36 +432,45 @@
   cairo_stroke(Cr);
 }
 
-void DrawArchitect(cairo_t* Cr) {
-  // Hair back, clothes, neck, head, front hair and features must stay in this order for each part
-  // to overlap the right ones.
-  DrawArchitectHairBack(Cr);
-  DrawArchitectClothes(Cr);
-  DrawNeck(Cr, kSkinYoung);
-  DrawHead(Cr, kSkinYoung, 23, 0.3);
-  DrawArchitectHairFront(Cr);
-  // Small gold earrings.
+// Small gold earrings.
+void DrawArchitectEarrings(cairo_t* Cr) {
   for (double X : {34.5, 85.5}) {
     // The earrings share the ears' x positions and hang just below them at y 87.
     cairo_arc(Cr, X, 87, 2, 0, 2 * M_PI);
     FillAndOutline(Cr, Palette::Gold, X - 2, 85, X + 2, 89, 0.6);
   }
-  DrawBrows(Cr, 62, Rgb(0x3A2216), 1.8);
-  DrawEyes(Cr, 70, 3.4, false);
-  DrawNose(Cr, 10);
-  DrawSmile(Cr, 93, 8.5, true);
+}
+
+TFace ArchitectFace() {
+  TFace Face;
+  Face.Skin = kSkinYoung;
+  Face.HalfWidth = 23;
+  Face.Blush = 0.3;
+  Face.BrowColor = Rgb(0x3A2216);
+  Face.BrowThickness = 1.8;
+  Face.EyeSize = 3.4;
+  Face.SmilingEyes = false;
+  Face.NoseLength = 10;
+  Face.MouthY = 93;
+  Face.MouthHalfWidth = 8.5;
+  Face.OpenMouth = true;
+  // The shoulders must cover the lower ends of the back hair.
+  Face.Behind = {&DrawArchitectHairBack, &DrawArchitectClothes};
+  Face.OverHead = {&DrawArchitectHairFront, &DrawArchitectEarrings};
+  return Face;
 }
 
 void GenerateFaces(TOutput& Output) {
-  // The canvas is sized from the cell list. Each cell is drawn at kPixelsPerUnit, and the same
-  // cell list becomes the texture's segments.
-  const std::vector<TRect> Cells = GridCells(2, 2, kCellWidth, kCellHeight);
-  TCanvas Canvas(CellsWidth(Cells), CellsHeight(Cells));
   // The order of this array sets the segment numbers: the steward is segment 0 and the architect
   // segment 1.
-  const std::function<void(cairo_t*)> Speakers[] = {&DrawSteward, &DrawArchitect};
+  const TFace Speakers[] = {StewardFace(), ArchitectFace()};
+  // There is one cell for each speaker, and the canvas is sized from the cell list. Each cell is
+  // drawn at kPixelsPerUnit, and the same cell list becomes the texture's segments.
+  const std::vector<TRect> Cells = GridCells(int(std::size(Speakers)), 2, kCellWidth, kCellHeight);
+  TCanvas Canvas(CellsWidth(Cells), CellsHeight(Cells));
   for (std::size_t Index = 0; Index < Cells.size(); ++Index)
-    InCell(Canvas.Cr(), Cells[Index], kPixelsPerUnit, [&] { Speakers[Index](Canvas.Cr()); });
+    InCell(Canvas.Cr(), Cells[Index], kPixelsPerUnit,
+           [&] { DrawFace(Canvas.Cr(), Speakers[Index]); });
   Output.Texture("Faces", Canvas.Picture(), TDdsFormat::Dxt5, Cells);
 }
 
